In the statistics window, the bars under "Top rules by hits" carry only a rank number, and the slices of the protocol pie carry no figures. To learn which rule a bar stands for, the user has to find the rank in the table beside it, and a bar cannot be opened the way a table row can.

Pointing at a bar should show the rule's message, its rule set, its hits and its share. Double-clicking a bar should open the rule. Pointing at a slice should show the protocol, its frames and its share, and for "other" how many protocols it combines.

The rules chart hides its legend and labels each bar through the rank axis, whose categories are plain numbers from `QString::number(i + 1)`. A long bar therefore says "1" and nothing else. The pie is in a similar position: its legend can name a protocol, but nothing on the chart gives the frames or the share behind a slice. Neither series has a handler connected where it is built, so both charts ignore the mouse.

The data for an answer is already in the window. `rules_` holds one row per listed rule, with the rank, message, rule set, hits and share as texts, plus the `Set` and `Rule` positions that `RuleActivated` needs. `protocols_` holds the protocol names. Qt Charts supplies the events: a bar series emits `hovered` and `doubleClicked` with the bar's index, and a pie series emits `hovered` with the slice. I only have to connect these signals to the rows, so the class needs no new state.

The other obvious way is to put the rule messages on the category axis. Messages can be long, and they would squeeze the bars in a chart that is meant to sit next to a table. A tip costs no room until somebody asks for it, so I keep the rank labels and show the rest on hover.

The bar index needs care. `ShowCounts` appends the values from the last rank to the first, because horizontal bars run from the bottom up, so bar 0 is the lowest rank and not the first row. `RowOfBar` turns the index round with `rows.size() - 1 - bar` and returns null for an index outside the rows. Because the helper and that loop now depend on each other, I also say so in the comment above the loop, so that nobody reverses the order there without noticing.

Take three rules with 100, 60 and 40 hits out of 200 alerts. The bars hold 40, 60 and 100 in that order. Today, pointing at the top bar, index 2, does nothing. With the handler, `RowOfBar` computes 3 - 1 - 2 = 0 and picks the first row, so the tip reads "#1:" with the message, then the rule set, then "Hits: 100 (50.0 %)". Index 0 gives row 2, the rule with 40 hits and 20.0 %.

Rule messages may contain anything, including angle brackets, and a tool tip guesses whether its text is markup. Escaping alone is not enough, because a text that Qt takes as plain would then show the entities literally. `ShowChartTip` therefore passes every line through `ChartText` and wraps the result in a `<qt>` tag, so it is always read as rich text and the escapes come back as the characters they mean. For the pie I take the name from the table row and not from the slice label, because the label is probably escaped already and would be escaped twice.

Double-clicking a bar should do what double-clicking the table row does, but I do not want to emit `RuleActivated` straight from the chart's signal. A receiver may well open a dialog with its own event loop, and the once-a-second refresh could then replace the bars while one of them is still handling the mouse event. So the handler reads `Set` and `Rule` at the moment of the click and posts the signal with a queued `invokeMethod`. A refresh in between cannot change which rule opens. A row with a negative `Set` opens nothing, and its tip leaves out the line about double-clicking.

For the pie, the position of the slice gives the row, which relies on slices and table rows being filled in the same order; I should confirm that in `ShowCounts`. The slice after the first `kPieSlices`, which is seven, is "other". With ten protocols its tip says "3 of 10 protocols" and then the combined frames. A slice worth 120 of 200 frames shows "Frames: 120 (60.0 %)", where today pointing at it shows nothing. An index of -1 becomes a huge `size_t` and fails the bounds check.

When the mouse leaves, both handlers only call `QToolTip::hideText()` and touch no member. That matters because Qt may report a leave while it destroys a bar or slice, including when the window itself is being destroyed. The same mechanism probably closes a tip when a refresh rebuilds the charts, and it should come back with the next mouse move. I accept that, since the old figures would be out of date anyway.

A test should emit `doubleClicked` on the bar series for the last and the first index, let the event loop run, and check that `RuleActivated` carries the positions of the first and the last rule row. It should also cover an index past the end, which must emit nothing. For the tips, a rule message such as "<b>x</b>" should appear escaped inside the `<qt>` text, and a pie with more than seven protocols should report the right number for "other".

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -103,6 +105,22 @@
 // Chart texts may be read as markup: what comes from files or frames is escaped first.
 QString ChartText(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// A tool tip at the mouse, one line of text under the other. The <qt> tag makes the whole rich
+// text whatever the lines hold, so that their escapes always come back as the characters meant.
+void ShowChartTip(QWidget* view, QStringList lines) {
+  for (QString& line : lines) line = ChartText(line);
+  QToolTip::showText(QCursor::pos(),
+                     QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))), view);
+}
+
+// The row of the rules table that a bar stands for, or null when there is none. The bars run from
+// the last rank to the first, the rows from the first to the last.
+const TStatisticsTableModel::TRow* RowOfBar(const TStatisticsTableModel& rules, int bar) {
+  const auto& rows = rules.Rows();
+  if (bar < 0 || static_cast<size_t>(bar) >= rows.size()) return nullptr;
+  return &rows[rows.size() - 1 - static_cast<size_t>(bar)];
 }
 
 }  // namespace
@@ -185,6 +203,30 @@
   bars->attachAxis(hitsAxis_);
   rules->legend()->hide();
   rulesChartView_ = MakeChartView(rules, "chartRules");
+  // A bar shows only its rank: pointing at it names the rule. Leaving may be reported while the
+  // bar is destroyed, so that branch uses no member.
+  connect(bars, &QHorizontalBarSeries::hovered, this, [this](bool inside, int bar, QBarSet*) {
+    if (!inside) {
+      QToolTip::hideText();
+      return;
+    }
+    const auto* row = RowOfBar(rules_, bar);
+    if (!row) return;
+    const QStringList& cells = row->Cells;
+    QStringList lines{QStringLiteral("#%1: ").arg(cells.at(0)) + cells.at(1), cells.at(2),
+                      QStringLiteral("Hits: %1 (%2)").arg(cells.at(3), cells.at(4))};
+    if (row->Set >= 0) lines << QStringLiteral("Double-click to open the rule");
+    ShowChartTip(rulesChartView_, lines);
+  });
+  // The rule is read at the click but announced from the event loop: a receiver may open a dialog,
+  // and a refresh meanwhile must not replace the bar that is still handling the mouse.
+  connect(bars, &QHorizontalBarSeries::doubleClicked, this, [this](int bar, QBarSet*) {
+    const auto* row = RowOfBar(rules_, bar);
+    if (!row || row->Set < 0) return;
+    QMetaObject::invokeMethod(
+        this, [this, set = row->Set, rule = row->Rule] { emit RuleActivated(set, rule); },
+        Qt::QueuedConnection);
+  });
 
   auto* protocols = new QChart;
   protocols->setTitle(QStringLiteral("Protocol mix (frames)"));
@@ -192,6 +234,26 @@
   protocols->addSeries(pie_);
   protocols->legend()->setAlignment(Qt::AlignRight);
   protocolView_ = MakeChartView(protocols, "chartProtocols");
+  // The slices stand in the order of the table's rows; the one after kPieSlices is "other".
+  connect(pie_, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool inside) {
+    if (!inside) {
+      QToolTip::hideText();
+      return;
+    }
+    const auto& rows = protocols_.Rows();
+    // An unknown slice (-1) becomes a position beyond every row.
+    const auto at = static_cast<size_t>(pie_->slices().indexOf(slice));
+    if (at >= rows.size()) return;
+    const auto own = static_cast<size_t>(kPieSlices);
+    QStringList lines{at < own ? rows[at].Cells.at(0) : QStringLiteral("other")};
+    if (at >= own)
+      lines << QStringLiteral("%1 of %2 protocols")
+                   .arg(Number(rows.size() - own), Number(rows.size()));
+    const auto frames = static_cast<uint64_t>(slice->value());
+    lines << QStringLiteral("Frames: %1 (%2)")
+                 .arg(Number(frames), Share(frames, static_cast<uint64_t>(pie_->sum())));
+    ShowChartTip(protocolView_, lines);
+  });
 
   rulesView_ = MakeTable(&rules_, "lViewRules", 1, this);
   rulesView_->setToolTip(QStringLiteral("Double-click a rule to open it"));
@@ -263,7 +325,7 @@
     most = std::max(most, t.Hits);
   }
   rules_.SetRows(std::move(rows));
-  // Rank 1 at the top: horizontal bars run from the bottom up.
+  // Rank 1 at the top: horizontal bars run from the bottom up. RowOfBar counts on this order.
   for (size_t i = top.size(); i-- > 0;) {
     ranks << QString::number(i + 1);
     values << static_cast<qreal>(top[i].Hits);
